The headings of the text tables for the choice and the sweep are laid out separately from their rows. The corner table's heading line is a literal with hand-counted blanks, while its rows are padded to widths written elsewhere, with one column per entry of `kPointFigures`. Changing a width or a figure can therefore leave headings over the wrong columns without any error. Each table should have its columns described once, with headings and rows both following that description, and a corner figure without a heading should not compile. The printed text must stay exactly as it is.

Three functions print aligned tables here: `StandardText`, `CornersText` and `SweepText`. Each one decides its column widths in its own way, and in the first two the heading and the rows do not share them. I want one description of the columns per table, used for both the heading line and the rows, and I want the output to stay the same character for character.

The corner table is the clearest case. Its heading is a literal that starts with " n  Vi [V]    Io [A]", and the blanks in it stand for the widths 4, 10, 10, 10, 10, 6 and then 11 for each figure. The rows do not read those numbers from anywhere. They call `Padded` with 10, 6 and 11 written again in the loop. If someone widens the Vi column to 12 in the row code, the program still compiles and the headings from Io onwards sit two characters too far left.

There is a second weakness in the same table. The inner loop writes one cell per entry of `kPointFigures`, while the heading literal names exactly five figures. A sixth figure would give every row a further column with nothing above it. The compiler has no way to notice, because the two sides are connected only by the reader's care.

The table of normalised values has the same split on a smaller scale. Its heading is a padded empty text followed by "calcolati  normalizzati  unità  requisito  rispettato", and the widths 12, 11, 14, 7 and 11 are repeated in the `row` lambda and in the loop. That loop also finds the two ripples by position, through `k == 1 || k == 2` and two arrays indexed the same way. Reordering the figures would put a requirement beside the wrong quantity.

The sweep is in better shape, since its heading and rows both take their figures from `kSweepFigures`. Even so, the widths of Vi and Io are written twice, the mode's width is used in three places, and the padding is applied once for the heading and again for the rows. It belongs in the same scheme, otherwise one of the three tables would keep its own layout code.

My solution is a small class, `TextTable`, that holds the output stream and a list of `TextColumn` values, each with a heading and a width. `Heading` pads every heading to its column, and `Cells` pads the given cells to the same columns. The callers then supply only texts, and a width lives in one place. I considered keeping the literals and adding a comment about the widths, but that would leave the agreement unchecked. Computing widths from the contents is no better, because the sweep writes each point as soon as it is computed and would have to hold the whole table first.

The class writes through `Row`, which drops trailing blanks and ends the line. The normalised and corner rows already go through it, so nothing changes for them. The sweep rows are written directly today, but their last column has width 0 and is therefore unpadded, so there are normally no trailing blanks to drop. The corner heading's last text, "Vo media [V]", has 12 characters in a column of 11. `Padded` only adds blanks up to the width, and the sweep already passes it texts longer than a width of 0, so the heading comes out whole.

A row does not always fill its table. The L and C rows stop after the unit, as do the figures that have no requirement, so `Cells` accepts fewer cells than columns. A sweep point without an operating point is different again: after "n.d." it prints a sentence in place of the figures. I give `Cells` an optional remark for that, appended unpadded after the last cell. Passing the sentence off as a cell of the next column would print the same text, but it would describe the row wrongly.

For the corner headings I cannot simply reuse the captions in `kPointFigures`. The table says "D" and "IDP", whereas the captions are "Duty cycle D′" and "Picco di iL". I therefore keep a short list of names, `kCornerHeadings`, and take the unit from the figure itself. A `static_assert` compares the length of this list with that of `kPointFigures`, so a new figure without a heading stops the build. It checks the number of entries and not their order, so the comment states that the order matters.

For the requirements I replace the positions with the figure's member pointer. `RequirementOn` returns the limit and the verdict for `deltaIL` and `deltaVo`, and nothing for any other figure. The conversion of ΔVo from volts to millivolts moves there unchanged. The columns "requisito" and "rispettato" are then filled exactly when a requirement exists, which is what the index test does today for entries 1 and 2.

Take the corner with index 3 at a Vi of 12 V as an example. Today the line starts with the index right-aligned to " 3", then two literal blanks, then "1.20E+01" padded to 10. With the table, " 3" is padded to the first column's width of 4, which gives the same two blanks, and the Vi cell is padded to 10 as before. The heading " n" padded to 4 gives " n  ", exactly the start of the present literal. A starred figure such as "1.20E+01*" has 9 characters and receives two blanks in its column of 11, both before and after.

For a sweep point that no duty cycle can regulate, the present code prints Vi and Io in 10 characters each, then "n.d." padded to the mode's width, then "nessun duty cycle dà la Vo di progetto". With the table, the three cells take the same three widths and the sentence follows as the remark, so the line is identical. The sweep still builds one row at a time, so a long sweep keeps no more text in memory than the row being written.

Nothing changes for callers. The design command still calls `ChoiceText` and the sweep command still calls `SweepText`, with the same arguments. The JSON writers have no columns to align, so they have no part in this. The new types stay in the unnamed namespace, because only these functions need them for now. If another command's text output wants the same layout later, the class could move next to `Padded` and `Row`.

A test should pin the complete text of each table rather than fragments, since alignment is the property at stake. For the normalised values it should include a row without a requirement and both ripple rows. For the corners it should cover a starred figure, an index of two digits and a corner marked "n.d.". For the sweep it should cover a found point and one with a reason in place of its figures. Expected texts taken from the present output should hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * turn option texts into requests and return the first usage error as a string. EvaluateChoice and
  * EvaluateSweep then fill omitted range ends from the design's targets and pick series L and C
  * when --series was given. Choice results are stored whole. SweepResults keeps only the sweep's
- * inputs, and Each recomputes the points while SweepJson, SweepCsv or SweepText writes them.
+ * inputs, and Each recomputes the points while SweepJson, SweepCsv or SweepText writes them. The
+ * text tables are laid out by TextTable, whose columns give headings and rows the same widths.
  */
 #include "cli/ChoiceOutput.h"
 
@@ -245,6 +246,46 @@
         .Boolean("meetsAll", w.meetsAll);
 }
 
+// One column of a text table: its heading, and the width in characters that
+// the heading and the cells below it are padded to (0: the last, unpadded).
+struct TextColumn {
+    std::string heading;
+    std::size_t width;
+};
+
+// A heading with its unit: "ΔiL [A]".
+std::string WithUnit(std::string_view name, std::string_view unit) {
+    return std::string(name) + " [" + std::string(unit) + "]";
+}
+
+// A table of the text output. The heading line and the rows take their widths
+// from the same columns, so that they stay aligned when a column changes.
+class TextTable {
+public:
+    TextTable(std::ostream& out, std::vector<TextColumn> columns)
+        : out_(out), columns_(std::move(columns)) {}
+
+    void Heading() const {
+        std::string line;
+        for (const TextColumn& column : columns_) line += Padded(column.heading, column.width);
+        Row(out_, std::move(line));
+    }
+
+    // One row: a cell for each column from the first on, never more cells than
+    // columns. A row may stop early; `remark` follows its last cell unpadded.
+    void Cells(const std::vector<std::string>& cells, std::string_view remark = {}) const {
+        std::string line;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            line += Padded(cells[k], columns_[k].width);
+        line += remark;
+        Row(out_, std::move(line));
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<TextColumn> columns_;
+};
+
 // The text of a figure as the table shows it: D in percent.
 std::string FigureText(const OperatingPoint& p, const PointFigure& figure) {
     if (!p.Found()) return "n.d.";
@@ -252,6 +293,24 @@
     return Label(p.*figure.value * (figure.percent ? 100 : 1));
 }
 
+// The design's requirement on a figure, in the unit the table shows, and
+// whether the normalised values meet it.
+struct FigureRequirement {
+    double limit;
+    bool met;
+};
+
+// Nothing for a figure other than the two ripples.
+std::optional<FigureRequirement> RequirementOn(const PointFigure& figure, const StandardChoice& s,
+                                               const DesignTargets& t) {
+    if (figure.value == &OperatingPoint::deltaIL)
+        return FigureRequirement{t.DeltaiL, s.meets.ripple};
+    // ΔVo is turned from V to mV to match its column.
+    if (figure.value == &OperatingPoint::deltaVo)
+        return FigureRequirement{t.DeltaVo * 1000, s.meets.outputRipple};
+    return std::nullopt;
+}
+
 void StandardText(std::ostream& out, const ChoiceResults& r) {
     if (!r.standard) {
         out << "Valori normalizzati: " << NoStandardValues(r.standardRounding) << '\n';
@@ -259,27 +318,27 @@
     }
     const StandardChoice& s = *r.standard;
     out << "Valori normalizzati: serie " << SeriesName(s.series) << ", "
-        << RoundingWords(s.rounding) << '\n'
-        << Padded("", 12) << "calcolati  normalizzati  unità  requisito  rispettato\n";
-    const auto row = [](std::string_view name, const std::string& computed,
-                        const std::string& standard, std::string_view unit) {
-        return Padded(std::string(name), 12) + Padded(computed, 11) + Padded(standard, 14) +
-               Padded(std::string(unit), 7);
-    };
-    Row(out, row("L", Label(r.design.L), Label(s.L), "uH"));
-    Row(out, row("C", Label(r.design.C), Label(s.C), "uF"));
-    // limits and met are indexed like kPointFigures, and only indices 1 and 2 are read below. ΔVo
-    // is turned from V to mV to match its column.
-    const double limits[] = {0, r.design.targets.DeltaiL, r.design.targets.DeltaVo * 1000};
-    const bool met[] = {false, s.meets.ripple, s.meets.outputRipple};
-    for (std::size_t k = 0; k < std::size(kPointFigures); ++k) {
-        const PointFigure& figure = kPointFigures[k];
+        << RoundingWords(s.rounding) << '\n';
+    const TextTable table(out, {{"", 12},
+                                {"calcolati", 11},
+                                {"normalizzati", 14},
+                                {"unità", 7},
+                                {"requisito", 11},
+                                {"rispettato", 0}});
+    table.Heading();
+    table.Cells({"L", Label(r.design.L), Label(s.L), "uH"});
+    table.Cells({"C", Label(r.design.C), Label(s.C), "uF"});
+    for (const PointFigure& figure : kPointFigures) {
         // The computed column shows s.nominal and the normalised column shows s.figures, the
         // figures with the series values.
-        std::string line = row(figure.name, FigureText(s.nominal, figure),
-                               FigureText(s.figures, figure), figure.unit);
-        if (k == 1 || k == 2) line += Padded(Label(limits[k]), 11) + (met[k] ? "sì" : "no");
-        Row(out, line);
+        std::vector<std::string> cells{std::string(figure.name), FigureText(s.nominal, figure),
+                                       FigureText(s.figures, figure), std::string(figure.unit)};
+        // A figure without a requirement ends its row at the unit.
+        if (const auto requirement = RequirementOn(figure, s, r.design.targets)) {
+            cells.push_back(Label(requirement->limit));
+            cells.push_back(requirement->met ? "sì" : "no");
+        }
+        table.Cells(cells);
     }
     // Each of the two columns whose point has no figures gets one line saying why.
     for (const auto& [name, point] :
@@ -294,29 +353,47 @@
     return "da " + Label(low) + " a " + Label(high) + " " + std::string(unit);
 }
 
+// The names that head the figures of kPointFigures in the corner table, one
+// for each and in the same order; the units are the figures' own.
+constexpr std::string_view kCornerHeadings[] = {"D", "ΔiL", "ΔVo", "IDP", "Vo media"};
+static_assert(std::size(kCornerHeadings) == std::size(kPointFigures));
+
+// The corner's index, its values and its mode, then a column per figure.
+std::vector<TextColumn> CornerColumns() {
+    std::vector<TextColumn> columns{{" n", 4},      {"Vi [V]", 10}, {"Io [A]", 10},
+                                    {"L [uH]", 10}, {"C [uF]", 10}, {"modo", 6}};
+    for (std::size_t k = 0; k < std::size(kPointFigures); ++k)
+        columns.push_back({WithUnit(kCornerHeadings[k], kPointFigures[k].unit), 11});
+    return columns;
+}
+
 void CornersText(std::ostream& out, const ChoiceResults& r) {
     const WorstCase& w = *r.corners;
     const CornerRanges& g = r.ranges;
     out << "Caso peggiore intorno ai valori " << (r.aroundStandard ? "normalizzati" : "calcolati")
         << ": L ±" << r.tolLShown << " %, C ±" << r.tolCShown << " %, Vi "
-        << RangeText(g.viMin, g.viMax, "V") << ", Io " << RangeText(g.ioMin, g.ioMax, "A") << '\n'
-        << " n  Vi [V]    Io [A]    L [uH]    C [uF]    modo  D [%]      ΔiL [A]    ΔVo [mV]   "
-           "IDP [A]    Vo media [V]\n";
+        << RangeText(g.viMin, g.viMax, "V") << ", Io " << RangeText(g.ioMin, g.ioMax, "A") << '\n';
+    const TextTable table(out, CornerColumns());
+    table.Heading();
     for (std::size_t i = 0; i < w.corners.size(); ++i) {
         const Corner& c = w.corners[i];
-        std::string line = std::to_string(i);
+        std::string index = std::to_string(i);
         // Right-aligns the index in two characters: 3 becomes " 3" and 12 stays "12".
-        line.insert(0, line.size() < 2 ? 2 - line.size() : 0, ' ');
-        line += "  " + Padded(Label(c.Vi), 10) + Padded(Label(c.Io), 10) + Padded(Label(c.L), 10) +
-                Padded(Label(c.C), 10) +
-                Padded(c.point.Found() ? std::string(ModeName(c.point.mode)) : "n.d.", 6);
+        index.insert(0, index.size() < 2 ? 2 - index.size() : 0, ' ');
+        std::vector<std::string> cells{
+            index,
+            Label(c.Vi),
+            Label(c.Io),
+            Label(c.L),
+            Label(c.C),
+            c.point.Found() ? std::string(ModeName(c.point.mode)) : "n.d."};
         for (std::size_t k = 0; k < std::size(kPointFigures); ++k) {
             // The star goes only on the corner that holds its column's worst value, and only when
             // that value deviates.
             const bool worst = w.worst[k].corner == static_cast<int>(i) && w.worst[k].deviates;
-            line += Padded(FigureText(c.point, kPointFigures[k]) + (worst ? "*" : ""), 11);
+            cells.push_back(FigureText(c.point, kPointFigures[k]) + (worst ? "*" : ""));
         }
-        Row(out, line);
+        table.Cells(cells);
     }
     // Why a corner has no figures, once for all the corners it concerns.
     std::map<RealPartsOutcome, std::string> missing;
@@ -559,26 +636,28 @@
     // placed first.
     const SweepFigure& mode = *std::find_if(std::begin(kSweepFigures), std::end(kSweepFigures),
                                             [](const SweepFigure& f) { return !f.value; });
-    std::string header =
-        Padded("Vi [V]", 10) + Padded("Io [A]", 10) + Padded(std::string(mode.text), mode.width);
-    textColumns([&](const SweepFigure& f) { header += Padded(std::string(f.text), f.width); });
-    out << "Scansione del carico con L " << Label(r.L) << " uH, C " << Label(r.C) << " uF\n"
-        << header << '\n';
+    std::vector<TextColumn> columns{
+        {"Vi [V]", 10}, {"Io [A]", 10}, {std::string(mode.text), mode.width}};
+    textColumns([&](const SweepFigure& f) { columns.push_back({std::string(f.text), f.width}); });
+    const TextTable table(out, std::move(columns));
+    out << "Scansione del carico con L " << Label(r.L) << " uH, C " << Label(r.C) << " uF\n";
+    table.Heading();
     r.Each([&](const SweepPoint& s) {
         const OperatingPoint& p = s.point;
-        out << Padded(Label(s.Vi), 10) << Padded(Label(s.Io), 10);
-        if (p.Found()) {
-            out << Padded(std::string(ModeName(p.mode)), mode.width);
-            textColumns([&](const SweepFigure& f) {
-                // Each column's textScale scales the stored value for display.
-                out << Padded(Label(p.*f.value * f.textScale), f.width);
-            });
-        } else {
+        std::vector<std::string> cells{Label(s.Vi), Label(s.Io)};
+        if (!p.Found()) {
             // A point without figures fills the mode column with n.d. and writes the unpadded
             // reason in place of the figures.
-            out << Padded("n.d.", mode.width) << OutcomeWords(p.outcome);
+            cells.push_back("n.d.");
+            table.Cells(cells, OutcomeWords(p.outcome));
+            return;
         }
-        out << '\n';
+        cells.emplace_back(ModeName(p.mode));
+        textColumns([&](const SweepFigure& f) {
+            // Each column's textScale scales the stored value for display.
+            cells.push_back(Label(p.*f.value * f.textScale));
+        });
+        table.Cells(cells);
     });
 }
 
